When a case in the GUI position test fails, the message says little about the engine. A missing reply is reported only with the awaited text and the timeout, even if the engine crashed at once, and a failed check does not show the reply it judged. These failures, and a command the engine no longer reads, should tell enough to separate a crash from a hang or a wrong answer.

The test sends its commands, reads until the awaited line and then hands the `Reply` to the case's `check`. If the line does not come, `ASSERT_TRUE(r.found)` prints only `until` and `c.timeout`. `ReadLine` gives nothing both at a timeout and at end of output, so `ReadUntil` most likely returns early when the engine dies. The message then still speaks of the whole timeout, although `r.seconds` holds the time that really passed. The exit code, the standard error and the lines in `r.lines` are all available at this point, but none of them is printed.

Take a case that awaits "bestmove" with a timeout of 10, where the engine crashes on signal 11 after 0.2 seconds. Today the text is "no 'bestmove' within 10 s", which reads like a hang. With the new text it begins "no 'bestmove' after 0.2 s (limit 10 s)", goes on with "the engine ended with exit code 139", since `WaitExit` reports 128 plus the signal, and then gives the standard error and the last lines printed. A real hang instead shows a time near 10 and says that the engine did not end within 1 s.

I use `WaitExit` rather than `Running()` to tell these apart, because `Running()` only looks at a stored flag, which probably is not refreshed until somebody waits for the process. `WaitExit` kills an engine that is still alive when its time is up, so it must not run on a healthy path while the engine is still needed. For these messages it is called only in the text streamed into an `ASSERT_TRUE`, which is evaluated on failure alone, and the test returns right after it. That costs at most one more second in a test that has already failed. A failed `Send` gets the same description of the engine after the command, because there the interesting question is also how the engine ended.

A check that fails inside `c.check(r)` is different: the engine is still needed afterwards, so I leave the process alone and only show the reply. A `SCOPED_TRACE` around that one call attaches the lines to every failure raised in it, without touching the individual checks. Adding the reply to each expectation by hand would repeat the same text many times, and the next new case could easily forget it. The block ends the trace before the later part of the test, whose failures do not concern this reply.

Output can be long, so at most the last 20 lines are shown, together with the total. For 50 lines the heading reads "last 20 of 50 lines printed:", and for an empty reply it reads "last 0 of 0 lines printed:", which is itself useful to know. The conditions under which a case passes or fails do not change, so what needs checking is the text: one reply that never comes from a live engine, one from an engine that has ended, and one failing check. I see no need for a permanent test of these messages.

@@ -200,6 +200,25 @@
      {"isready"}, "readyok", 10, [](const Reply& r) { EXPECT_EQ(r.Last(), "readyok"); }},
 };
 
+// For failure messages: the last lines of what the engine printed.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  const std::vector<std::string> tail(lines.begin() + first, lines.end());
+  return "last " + std::to_string(tail.size()) + " of " + std::to_string(lines.size()) + " lines printed:\n" +
+         JoinLines(tail);
+}
+
+// For failure messages: how the engine ended, or that it still runs, and its
+// standard error.  An engine that still runs is killed, so this is only for
+// a failure that ends the test.
+std::string EngineState(EngineProcess& e) {
+  const int code = e.WaitExit(1.0);
+  const std::string state =
+      code < 0 ? "the engine did not end within 1 s" : "the engine ended with exit code " + std::to_string(code);
+  return state + "\nstandard error:\n" + e.Stderr();
+}
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -229,7 +248,8 @@
 
   Reply r;
   const double t0 = NowSeconds();
-  for (const auto& command : c.commands) ASSERT_TRUE(e->Send(command)) << command;
+  for (const auto& command : c.commands)
+    ASSERT_TRUE(e->Send(command)) << "not read: " << command << "\n" << EngineState(*e);
   std::string until = c.until;
   if (until.empty()) {
     e->Send(kConsoleMarker);
@@ -237,8 +257,14 @@
   }
   r.lines = e->ReadUntil(until, c.timeout, &r.found);
   r.seconds = NowSeconds() - t0;
-  ASSERT_TRUE(r.found) << "no '" << until << "' within " << c.timeout << " s";
-  c.check(r);
+  ASSERT_TRUE(r.found) << "no '" << until << "' after " << r.seconds << " s (limit " << c.timeout << " s)\n"
+                       << EngineState(*e) << "\n"
+                       << LastLines(r.lines);
+  {
+    // Every check that fails shows the reply it judged.
+    SCOPED_TRACE(LastLines(r.lines));
+    c.check(r);
+  }
 
   if (c.protocol == Protocol::kJob) {
     EXPECT_EQ(e->WaitExit(kReplyTimeout), 0);
